When a node check fails on the shape or sectors of a subsector, on a seg's position, direction or partner, or on a node's partition, the report identifies the culprit by index only. Those indices mean nothing in a map editor, so finding the spot means decoding the tree by hand.

These reports should also say where the trouble lies, in map units. A non-convex subsector should show the edge and the corner outside it, and a crossed partition should show which subsector strays furthest and by how much. What counts as a failure, and its kind, must stay the same.

The failures concerned here are built from indices. A broken leaf is reported as "subsector " plus its number, a misplaced seg as "seg " plus its number and its line, a bad partner as two seg numbers, and a crossed partition as a node number with "front" or "back". An index is exact, but it belongs to the built tree. Someone with the map open in an editor sees lines and coordinates, and apart from the line number nothing in these texts leads to a spot on the map.

The positions are at hand when each text is built. `Pos` turns a vertex index into map units, and each of these checks already calls it or holds a seg whose vertices it accepts. The need is therefore purely one of reporting: the code measures with coordinates, decides that something is wrong, and then leaves the coordinates out of the message.

I want one formatter for a point and two small helpers on top of it. `SegPlace` gives both ends of a seg in the direction it runs, and `LeafPlace` gives a single point for a subsector. Putting the position into the existing message strings keeps the result structure as it is. Storing coordinates as separate data would need a new member in `NodeCheckResult`, and the readers of these failures are people looking at `Summary` output, so text is enough.

For the subsector's point I take the mean of the vertices where its segs start. In a convex leaf that mean lies inside, which makes it a good place to point an editor at. It also needs no closed outline and no computed bounds, which matters because the name is built before the closure test runs and is used for leaves that fail that test. A bounding box centre would serve nearly as well, but the bounds are not filled in at that stage. The division by `segCount` relies on the count being positive, which the index check has to guarantee beforehand, just as it has to for the subscripts.

Number formatting needs some care. A default `std::ostringstream` keeps six significant digits, so a vertex at 12345.625 would print as 12345.6. Positions are 16.16 fixed point, with up to five digits before the decimal point and steps of about 0.000015. Ten significant digits separate neighbouring values even at the far end of that range, so the formatter sets the precision to 10. Whole coordinates still print plainly, as in (64,128).

The convexity report deserves more than the leaf's position. Take subsector 12 with corners (0,0), (0,64), (64,64), (32,32) and (64,0), which is a square with a dent in its right side. The edge at seg 2 runs from (64,64) to (32,32), and the corner (64,0) lies about 45 units on its wrong side. The present text is "subsector 12 at seg 2". The new one reads "subsector 12 near (32,32) at seg 2 from (64,64) to (32,32): corner (64,0) lies outside", which describes the dent without any lookup. The loop variable `p` is exactly the corner that fails the test, so no further search is needed.

The node side check needs a slightly different shape. At present it folds all corners of all leaves under one child into a single `wrong` flag, which loses both the leaf and the corner. I replace the flag with the largest overshoot seen so far, together with its leaf and its corner. I prefer the largest to the first because the first depends only on the order of the leaves and may be a marginal case beside a much larger one.

The condition itself must not shift. A front corner is wrong today when `d < -kEps` and a back corner when `d > kEps`. If I negate `d` for the front, both become one comparison against `kEps`. Starting `worst` at `kEps` with a strict comparison means that `worstLeaf` is set exactly when `wrong` would have been, and a corner exactly `kEps` over still passes. There is still at most one failure per child, so the counts do not move either.

As an example, take node 3 with a partition from (64,0) to (64,128) and a front leaf, subsector 7, that has a corner at (60,32). The signed distance of that corner is -4, well beyond the margin. Today the report says "node 3 front child crosses the partition". With the change it continues "from (64,0) to (64,128): subsector 7 lies 4 units past it at (60,32)". If another front corner strays by only 1 unit, the report still picks the one at 4. A node without direction has no line to show, so it gets the partition's start point alone.

The partner report prints both segs with their ends. That suits the test, because partners must share their vertices in reverse order, and a mismatch in position is then visible at once. If the printed ends do match in reverse, the reader learns that the fault lies in the vertex indices or in the back reference, which is just as useful.

There is a small cost. The name strings are built for every subsector and every seg on a line, whether or not anything fails, so the coordinates are formatted for healthy ones too. For a test helper I accept that in exchange for leaving each `Fail` call simple. Callers judge a result by `Passed` or by `FailuresExcept` with kind names, and they print `Summary`, so longer texts under unchanged kinds do not affect them.

A test should pin down three things. A sound tree must still report no failures. A hand-made dented leaf must give one "not convex" failure whose text holds the edge's ends and the outlying corner. A node whose front child has two stray corners at different distances must give a single "node side" failure that names the farther one. A vertex with a fractional coordinate such as 12345.625 would also guard the chosen precision.

@@ -93,6 +93,33 @@
 
   bool ValidVertex(int32_t v) const { return v >= 0 && size_t(v) < tree_.vertices.size(); }
 
+  // A position in map units, as a map editor gives it. Ten digits tell neighbouring 16.16 values
+  // apart over the whole range, where the default of six would print 12345.625 as 12345.6.
+  static std::string PointText(Point p) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << p.x << "," << p.y << ")";
+    return text.str();
+  }
+
+  // The ends of a seg, in the direction it runs.
+  std::string SegPlace(const GLSeg& s) const {
+    return " from " + PointText(Pos(s.v1)) + " to " + PointText(Pos(s.v2));
+  }
+
+  // The mean of the points where the subsector's segs start. It lies inside a convex leaf and
+  // needs no closed outline, so a broken leaf has a place too.
+  std::string LeafPlace(size_t i) const {
+    const Subsector& ss = tree_.subsectors[i];
+    Point sum{0, 0};
+    for (int k = 0; k < ss.segCount; ++k) {
+      const Point p = Pos(tree_.segs[size_t(ss.firstSeg + k)].v1);
+      sum.x += p.x;
+      sum.y += p.y;
+    }
+    return " near " + PointText({sum.x / ss.segCount, sum.y / ss.segCount});
+  }
+
   // Establishes what the other checks rely on: valid vertex, line and partner indices, seg ranges
   // inside the seg list, and children that exist. A negative linedef or partner means there is
   // none and passes.
@@ -193,7 +220,7 @@
       // The first leaf with a sector sets the region's sector, and later leaves must agree. A
       // disagreement means a gap in the borders or a leaf given to the wrong side.
       if (sector >= 0 && sector != leaves_[i].sector) {
-        Fail("region sectors", "subsector " + std::to_string(i) + " of sector " +
+        Fail("region sectors", "subsector " + std::to_string(i) + LeafPlace(i) + " of sector " +
                                    std::to_string(leaves_[i].sector) + " opens onto sector " +
                                    std::to_string(sector));
       }
@@ -224,7 +251,7 @@
       Leaf& leaf = leaves_[i];
       const GLSeg* segs = &tree_.segs[size_t(ss.firstSeg)];
       const int n = ss.segCount;
-      const std::string name = "subsector " + std::to_string(i);
+      const std::string name = "subsector " + std::to_string(i) + LeafPlace(i);
       for (int k = 0; k < n; ++k) {
         // Self-referencing lines are passed over because their sector may differ from the one
         // around them without marking a border.
@@ -303,7 +330,9 @@
           // For an edge 1 unit long and a corner 100 units away the tolerance is about 0.0039 +
           // 0.0305 = 0.034 units; for long edges it falls back towards kEps.
           if (Cross(a, b, p) / len < -tolerance) {
-            Fail("not convex", name + " at seg " + std::to_string(k));
+            // The edge and the corner beyond it show the dent without a look at the tree.
+            Fail("not convex", name + " at seg " + std::to_string(k) + SegPlace(segs[k]) +
+                                   ": corner " + PointText(p) + " lies outside");
             leaf.degenerate = true;
             break;
           }
@@ -418,7 +447,8 @@
       Point a = Pos(line.v1), b = Pos(line.v2);
       Point p = Pos(s.v1), q = Pos(s.v2);
       double len = Length(a, b);
-      const std::string name = "seg " + std::to_string(i) + " of line " + std::to_string(s.linedef);
+      const std::string name = "seg " + std::to_string(i) + " of line " +
+                               std::to_string(s.linedef) + SegPlace(s);
       // A line of length 0 fails from the start. The divisions by len below then give no usable
       // numbers, but nothing sets `on` back to true.
       bool on = len > 0;
@@ -446,7 +476,8 @@
       // Partners must name each other and share their vertices in reverse order. Sharing the
       // indices, not just the positions, means both were split at the same vertex.
       if (p.partner != int32_t(i) || p.v1 != s.v2 || p.v2 != s.v1) {
-        Fail("partner", "seg " + std::to_string(i) + " and " + std::to_string(s.partner));
+        Fail("partner", "seg " + std::to_string(i) + SegPlace(s) + " and " +
+                            std::to_string(s.partner) + SegPlace(p));
       }
     }
   }
@@ -512,21 +543,35 @@
     Point b{a.x + node.dx / 65536.0, a.y + node.dy / 65536.0};
     double len = Length(a, b);
     if (len == 0) {
-      Fail("node side", "node " + std::to_string(child) + " has no direction");
+      Fail("node side", "node " + std::to_string(child) + " at " + PointText(a) +
+                            " has no direction");
     } else {
       for (int c = 0; c < 2; ++c) {
-        bool wrong = false;
+        // Only the corner farthest past the partition is reported. worstLeaf stays -1 when every
+        // corner keeps to its side.
+        double worst = kEps;
+        int worstLeaf = -1;
+        Point worstCorner{0, 0};
         for (int leaf : sides[c]) {
           for (Point p : leaves_[size_t(leaf)].corners) {
             double d = Cross(a, b, p) / len;
             // Front corners may stray kEps to the left of the partition and back corners kEps to
             // the right, because split vertices are snapped off the exact line.
-            if (c == 0 ? d < -kEps : d > kEps) wrong = true;
+            const double past = c == 0 ? -d : d;
+            if (past > worst) {
+              worst = past;
+              worstLeaf = leaf;
+              worstCorner = p;
+            }
           }
         }
-        if (wrong) {
-          Fail("node side", "node " + std::to_string(child) + (c == 0 ? " front" : " back") +
-                                " child crosses the partition");
+        if (worstLeaf >= 0) {
+          std::ostringstream text;
+          text << "node " << child << (c == 0 ? " front" : " back")
+               << " child crosses the partition from " << PointText(a) << " to " << PointText(b)
+               << ": subsector " << worstLeaf << " lies " << worst << " units past it at "
+               << PointText(worstCorner);
+          Fail("node side", text.str());
         }
       }
     }
